The tests of the legacy EVE controls say too little about when a widget's gradient takes over the colours set through IQnBrushProperty. For the keys, only the start colour inside an EVE project is checked.

Please also pin down the keys' end colour in EVE, and that both gradient ends stay put for the keys and the sketch outside EVE. The scroll bar, slider and toggle should be shown to keep their gradient even in EVE. A wrong rule here would silently change the fills of imported old designs. Existing checks must stay.

The keys test ends by opening an EVE project scope, calling SetColor(0x00FF00) and expecting FillGradient.StartColor to be 0x00FF00. That is one half of a rule with two conditions. In TLegacyBrush the gradient follows Color and ColorTo only where GradientFollowsColor answers true and the project is an EVE one. The keys answer true, and the default is false.

Because only the case where both conditions hold is checked there, a mistake in either condition can go unnoticed. Suppose the setter stopped asking for the project kind. Outside EVE, SetColor(0x112233) on the keys would then move StartColor to 0x112233, yet the present lines would still pass, since the non-EVE scope asks only about GetSystemFont. With the new lines, StartColor is compared with the value read just before the call, so the same mistake fails. The end colour has a similar gap: the keys never receive a SetColorTo in those lines, so a setter that forgot EndColor would not show up.

For the keys I use the two scopes that are already there. In the non-EVE block I read both gradient ends, set 0x112233 and 0x445566, check that GetColor and GetColorTo return them, and check that the gradient has not moved. The getter checks matter, because otherwise a setter that did nothing at all would satisfy the checks in that block. In the EVE scope I keep the 0x00FF00 check and add SetColorTo(0x0000FF) with EndColor expected to be 0x0000FF. These colours differ from the ones set outside EVE, so a value left over from the first scope cannot pass for a fresh write.

The sketch is a separate case, because it has its own SetColorTo, which moves the gradient's end only in an EVE project and leaves the start alone. The non-EVE half deserves a test of its own. I prefer a new test to another scope inside the existing sketch test, which probably runs under an EVE scope from its first line. The keys test takes care to end one project scope before opening the next, and I don't want to rely on nested scopes restoring each other correctly.

The scroll bar, the slider and the toggle use TLegacyBrush without overriding GradientFollowsColor, so their gradient must stay apart from the colours. EVE is the project kind where this matters, since outside it the gradient would stay still whatever the widget answered. I therefore open an EVE scope at the end of each of those two tests, after the drawing checks, so that neither the project kind nor the new colours can affect what was drawn earlier. For example, SetColor(0x112233) on the toggle should make GetColor return 0x112233 while StartColor keeps its earlier value. If the default answer became true, StartColor would become 0x112233 and the new check would fail, whereas the present toggle lines never look at the gradient.

I considered writing the starting gradient colours as literals. For these checks the point is that the values do not change, and the defaults themselves are a different matter. Reading them first states that directly and doesn't tie the checks to defaults that other tests may already cover. The approach has one weak spot: a starting colour equal to the one being set would hide a change. The values 0x112233 and 0x445566 are arbitrary enough that this is very unlikely, though the widgets' constructors are the place to confirm it.

A single table over all the widgets would be shorter, but the keys and the sketch follow different rules from the rest, so the table would need a column for each exception. Keeping each expectation beside the widget it concerns makes a failure easier to read. In the loop over the bars I add LegacyClassName to the messages, because otherwise a failure would not say which of the two blocks moved.

Nothing outside the tests has to change. The expectations follow from the rules TLegacyBrush and the sketch already state, so I expect them to hold with the widgets as they are, and the existing checks all stay in place. What gets pinned down is the stored colour, both gradient ends and the project kind, which together describe the rule for these widgets.

@@ -83,11 +83,22 @@
     // made. The inner block ends this scope before the EVE one opens.
     testing::TProjectKindScope kind(false);
     EXPECT_FALSE(text.GetSystemFont());
+    // Outside EVE the colours are stored and the gradient stays as it was.
+    const TColor start = block->FillGradient.StartColor;
+    const TColor end = block->FillGradient.EndColor;
+    brush.SetColor(0x112233);
+    brush.SetColorTo(0x445566);
+    EXPECT_EQ(brush.GetColor(), 0x112233);
+    EXPECT_EQ(brush.GetColorTo(), 0x445566);
+    EXPECT_EQ(block->FillGradient.StartColor, start);
+    EXPECT_EQ(block->FillGradient.EndColor, end);
   }
   testing::TProjectKindScope kind(true);
   EXPECT_TRUE(text.GetSystemFont());
   brush.SetColor(0x00FF00);
   EXPECT_EQ(block->FillGradient.StartColor, 0x00FF00) << "the keys' gradient follows in EVE";
+  brush.SetColorTo(0x0000FF);
+  EXPECT_EQ(block->FillGradient.EndColor, 0x0000FF) << "at both ends";
 }
 
 TEST(LegacyEveControls, SketchKeepsItsValuesAndBackColorIsColor) {
@@ -108,6 +119,20 @@
   EXPECT_EQ(block->FillGradient.StartColor, 0xFFFFFF);
   EXPECT_EQ(block->FillGradient.EndColor, 0x445566);
   EXPECT_EQ(As<IQnBackColorProperty>(*block).GetBackColor(), 0x112233);
+}
+
+TEST(LegacyEveControls, SketchGradientStaysOutsideEve) {
+  testing::TProjectKindScope kind(false);
+  auto block = MakeLegacy("TDgrEveSketchOld");
+  const TColor start = block->FillGradient.StartColor;
+  const TColor end = block->FillGradient.EndColor;
+  auto& brush = As<IQnBrushProperty>(*block);
+  brush.SetColor(0x112233);
+  brush.SetColorTo(0x445566);
+  EXPECT_EQ(brush.GetColor(), 0x112233);
+  EXPECT_EQ(brush.GetColorTo(), 0x445566);
+  EXPECT_EQ(block->FillGradient.StartColor, start);
+  EXPECT_EQ(block->FillGradient.EndColor, end) << "the end follows ColorTo in EVE alone";
 }
 
 TEST(LegacyEveControls, ScreenSaverPlaceholderGridAndVeil) {
@@ -189,6 +214,19 @@
   EXPECT_TRUE(Drawn(*slider, "Ellipse").empty());
   scroll.Flat = true;
   EXPECT_EQ(Drawn(*bar, "RoundRect").size(), 2u) << "Color under BackColor";
+  // Unlike the keys' gradient, that of the bars stays apart from the colours even in EVE.
+  testing::TProjectKindScope kind(true);
+  for (TLegacyBlock* block : {bar.get(), slider.get()}) {
+    const TColor start = block->FillGradient.StartColor;
+    const TColor end = block->FillGradient.EndColor;
+    auto& brush = As<IQnBrushProperty>(*block);
+    brush.SetColor(0x112233);
+    brush.SetColorTo(0x445566);
+    EXPECT_EQ(brush.GetColor(), 0x112233) << block->LegacyClassName();
+    EXPECT_EQ(brush.GetColorTo(), 0x445566) << block->LegacyClassName();
+    EXPECT_EQ(block->FillGradient.StartColor, start) << block->LegacyClassName();
+    EXPECT_EQ(block->FillGradient.EndColor, end) << block->LegacyClassName();
+  }
 }
 
 // The size is a quarter, a half or the whole of DispHeight: 272 gives 68, 136 and 272.
@@ -256,6 +294,17 @@
   toggle.StateOnCaption.clear();
   EXPECT_TRUE(Drawn(*block, "TextRect").empty());
   EXPECT_TRUE(Drawn(*block, "TextOut").empty());
+  // The toggle's gradient stays apart from the colours even in EVE.
+  testing::TProjectKindScope kind(true);
+  const TColor start = block->FillGradient.StartColor;
+  const TColor end = block->FillGradient.EndColor;
+  auto& brush = As<IQnBrushProperty>(*block);
+  brush.SetColor(0x112233);
+  brush.SetColorTo(0x445566);
+  EXPECT_EQ(brush.GetColor(), 0x112233);
+  EXPECT_EQ(brush.GetColorTo(), 0x445566);
+  EXPECT_EQ(block->FillGradient.StartColor, start);
+  EXPECT_EQ(block->FillGradient.EndColor, end);
 }
 
 TEST(LegacyEveControls, GradientColoursFollowInEve) {
